Several tool commands of the main frame pause the equipment view, run their tool, and resume the view afterwards. If the tool or a query made during the pause ends with an exception, for instance because the node's model is busy, the resume is skipped and the equipment view stays paused after the command has failed. These commands should leave the view resumed when their tool fails as well, and the original failure should still reach whoever handles it today. Successful runs should behave as they do now, including the alarm configuration message appearing after the view has resumed.

Six handler bodies share one shape: they call `frame.PauseEquipmentView()`, run a function from `toolSeams()`, and then call `frame.ResumeEquipmentView()` as a plain statement. That works as long as control reaches the last statement. An exception from anything between the two calls leaves the handler at once, so the resume never happens. Nothing in these bodies catches the exception, and no object with a destructor does the resume instead.

An exception is a realistic outcome here. The model lock gives the UI thread a bounded wait, `kUiWaitBoundMs`, which is 1000 milliseconds. When a holder does not let go within that time, a menu command is refused with `WouldBlock`. The command layer also has a text for this case, `kBusyRefusalText`, which tells the user that the command was not carried out and to try again. The exception is therefore probably caught above the handler and the program carries on, now with an equipment view that nobody resumes.

The fading margin command shows the risk most clearly, because it does more than open a dialog while the view is paused. It calls `QueryProtectedRadioPairInfo` on the node and asks `GetFEM().HasFarNodes()` before it starts the measurement. The query probably takes the model lock, although that still has to be checked in the node families. If it does, a busy model makes this command fail after the pause and before the measurement even begins.

The cause is the same in all six places, so I want one solution in one place. I add a file-local helper, `runWithViewPaused`, which takes the frame and the work as a `std::function<void()>`. It pauses the view, runs the work, and resumes the view whether the work returns or throws. Each of the six handlers passes its paused section to this helper as a lambda. A `try` block in every handler would also work, but it would repeat the same delicate code six times.

The obvious alternative is a small guard object whose destructor calls `ResumeEquipmentView`. I decide against it because a destructor is `noexcept` by default. If the resume itself can throw, which is possible if it needs the model, a guard would turn an ordinary refusal into `std::terminate`. Declaring the destructor `noexcept(false)` would help on the normal path only, since a second exception during unwinding still terminates the program. A function with an explicit `catch` handles both paths.

In the helper, the pause stands before the `try` block. If `PauseEquipmentView` throws, the work does not run and no resume follows, which is also what the handlers do today. I keep that because I have no ground to assume that a pause that failed needs to be undone. The helper only takes responsibility for the resume once the pause has returned.

When the work throws, the helper resumes the view and then rethrows with a bare `throw;`, so the caller gets the same exception object with its type intact. The resume on this path sits in its own inner `try` with an empty handler. If the resume fails too, its exception is dropped, because the tool's failure is the one that explains what happened to the command. After the inner handler has ended, `throw;` refers to the tool's exception again.

On the normal path, the resume comes after the whole `try` statement. If it were inside, an exception from the resume would enter the `catch` block and the view would be resumed a second time. Placed outside, a resume that throws passes its exception to the caller directly, as the plain statement does now. For a tool that succeeds, the sequence therefore stays one pause, the tool, and one resume.

As an example, take the commissioning wizard with `s` equal to 2, where the wizard function receives 5 and throws. Under the present lines, the view is paused, the exception leaves the handler, and the number of resumes is zero. Under the new lines, the wizard still receives 5, the view is resumed once, and the same exception goes on. With `s` equal to 1 and a wizard that returns, both forms pass 4 and resume once.

For a successful run, take the fading margin command where unit 3 is chosen and the pair query succeeds, reports protection, and returns 2 and 3. Both the present and the new code set `first` to 2 and `partner` to 3, call `fadingMargin` with those values, and then resume the view. An unprotected unit 3 is still measured with `partner` at -1. I leave a negative query result as it is, since it deliberately means that the chosen unit is measured alone.

In the fading margin handler, I move the whole paused section into the lambda and not just the final call. The query and the far-end check run during the pause today, and they are part of what can fail. Moving them ahead of the pause would avoid some of the danger, but it would change the order of the work and would still leave the measurement unprotected. The lambda captures `frame` by reference and copies the pointers `app` and `unit`. It finishes before the helper returns, so no capture can outlive the handler.

The alarm configuration needs its result after the view has resumed, because a message box may follow and the view should not wait for the user to close it. I declare `status` before the call and let the lambda assign it by reference. The helper has resumed the view by the time `AlarmConfigMessage(status)` is evaluated, so the order stays as it is. If the tool throws, the exception leaves the handler and the initial 0 in `status` is never read. The captured `mode` is a copy, as it is in the surrounding handler.

I show no new message for the exception. The busy case has its own text in the command layer, and a second box from the helper would report one failure twice. Catching and swallowing the exception here would be worse, because the user would then see a command that does nothing at all. The helper is responsible for the state of the view, and it leaves the reporting where it is.

A test should install a throwing function in one of the seams, run the command, and check that the exception still arrives and that the view is no longer paused. The fading margin command deserves a case of its own in which `fadingMargin` throws, since its paused section is the longest. For `configAlarms`, a returning seam with a status that has a message should confirm that the view is already resumed when the message is asked for. The ordinary runs should keep their single pause and resume.

@@ -111,6 +111,27 @@
     // changed or gone while the user was choosing.
     CQelNe* ne = app.GetNodePtr();
     return ne ? ne->FindFe(static_cast<unsigned>(dlg.m_nSelectedUnit)) : nullptr;
+}
+
+// Runs a tool with the equipment view paused and resumes the view when the tool throws as well. A
+// tool that meets a busy model is refused with an exception; the program goes on after that, and
+// the view must not stay paused.
+void runWithViewPaused(CapwFrameWnd& frame, const std::function<void()>& run) {
+    frame.PauseEquipmentView();
+    try {
+        run();
+    } catch (...) {
+        // The tool's exception is the one that explains the failure, so a resume that fails too
+        // must not replace it.
+        try {
+            frame.ResumeEquipmentView();
+        } catch (...) {
+        }
+        throw;
+    }
+    // This stands outside the try block, so a resume that throws here is not made a second time
+    // and its exception reaches the caller.
+    frame.ResumeEquipmentView();
 }
 
 std::string waypointOf(CTeskApp& app) {
@@ -243,9 +264,9 @@
                  // this return needs no resume.
                  if (!unit || !serves(unit->GetFeNumber())) return;
                  const unsigned fe = unit->GetFeNumber();
-                 frame.PauseEquipmentView();
-                 toolSeams().rxLevelMonitoring(frame, static_cast<int>(fe));
-                 frame.ResumeEquipmentView();
+                 runWithViewPaused(frame, [&frame, fe] {
+                     toolSeams().rxLevelMonitoring(frame, static_cast<int>(fe));
+                 });
              },
              [state, app] {
                  const CQelQueryLock hold(app->GetModel());
@@ -271,29 +292,30 @@
                      fw::interaction().message("This unit does not support the automatic fading margin measurement.");
                      return;
                  }
-                 frame.PauseEquipmentView();
-                 int first = static_cast<int>(unit->GetFeNumber()), partner = -1;
-                 CQelNe* ne = app->GetNodePtr();
-                 bool isProtected = false;
-                 int secondActive = 0;
-                 unsigned a = 0, b = 0;
-                 // Starting at -1 makes a node of neither class look like a failed query, so the
-                 // chosen unit is then measured alone.
-                 long r = -1;
-                 if (auto* pelta = dynamic_cast<CQelPeltaNe*>(ne))
-                     r = pelta->QueryProtectedRadioPairInfo(unit->GetFeNumber(), isProtected, secondActive, a, b);
-                 else if (auto* tresk = dynamic_cast<CQelTRESKNe*>(ne))
-                     r = tresk->QueryProtectedRadioPairInfo(unit->GetFeNumber(), isProtected, secondActive, a, b);
-                 // The pair counts just when the query succeeded and reports protection. If unit 3
-                 // is picked and the pair comes back as 2 and 3, first becomes 2 and partner 3; an
-                 // unprotected unit 3 stays first with partner -1.
-                 if (r >= 0 && isProtected) {
-                     first = static_cast<int>(a);
-                     partner = static_cast<int>(b);
-                 }
-                 const bool farEnd = ne && ne->GetFEM().HasFarNodes();
-                 toolSeams().fadingMargin(frame, first, partner, farEnd);
-                 frame.ResumeEquipmentView();
+                 // The queries run during the pause too, so they are covered along with the tool.
+                 runWithViewPaused(frame, [&frame, app, unit] {
+                     int first = static_cast<int>(unit->GetFeNumber()), partner = -1;
+                     CQelNe* ne = app->GetNodePtr();
+                     bool isProtected = false;
+                     int secondActive = 0;
+                     unsigned a = 0, b = 0;
+                     // Starting at -1 makes a node of neither class look like a failed query, so the
+                     // chosen unit is then measured alone.
+                     long r = -1;
+                     if (auto* pelta = dynamic_cast<CQelPeltaNe*>(ne))
+                         r = pelta->QueryProtectedRadioPairInfo(unit->GetFeNumber(), isProtected, secondActive, a, b);
+                     else if (auto* tresk = dynamic_cast<CQelTRESKNe*>(ne))
+                         r = tresk->QueryProtectedRadioPairInfo(unit->GetFeNumber(), isProtected, secondActive, a, b);
+                     // The pair counts just when the query succeeded and reports protection. If unit 3
+                     // is picked and the pair comes back as 2 and 3, first becomes 2 and partner 3; an
+                     // unprotected unit 3 stays first with partner -1.
+                     if (r >= 0 && isProtected) {
+                         first = static_cast<int>(a);
+                         partner = static_cast<int>(b);
+                     }
+                     const bool farEnd = ne && ne->GetFEM().HasFarNodes();
+                     toolSeams().fadingMargin(frame, first, partner, farEnd);
+                 });
              },
              [state, app] {
                  const CQelQueryLock hold(app->GetModel());
@@ -308,9 +330,7 @@
                  // the type stays empty, and the wizard is started all the same.
                  if (const std::shared_ptr<CQelNe> ne = app->GetNode()) ne->GetNodeType(type);
                  const std::string waypoint = waypointOf(*app);
-                 frame.PauseEquipmentView();
-                 toolSeams().testWizard(waypoint, type);
-                 frame.ResumeEquipmentView();
+                 runWithViewPaused(frame, [&waypoint, &type] { toolSeams().testWizard(waypoint, type); });
              },
              [state] { return state() == 2; }, [] { return bool(toolSeams().testWizard); });
 
@@ -320,11 +340,12 @@
             tool(mode == 0 ? 32230 : 32231,
                  [&frame, app, mode] {
                      const std::string waypoint = waypointOf(*app);
-                     frame.PauseEquipmentView();
-                     const int status = toolSeams().configAlarms(waypoint, mode, -1, 1);
-                     // The view resumes before the message box opens, so it isn't held up until
+                     int status = 0;
+                     runWithViewPaused(frame, [&status, &waypoint, mode] {
+                         status = toolSeams().configAlarms(waypoint, mode, -1, 1);
+                     });
+                     // The view has resumed before the message box opens, so it isn't held up until
                      // the user closes the box.
-                     frame.ResumeEquipmentView();
                      if (const unsigned text = AlarmConfigMessage(status))
                          fw::interaction().message(OpsStr(text), fw::kIconExclamation, kSettingsHelpContext);
                  },
@@ -403,9 +424,7 @@
                  // States other than 1 and 2 stop here, before the view is paused. The wizard then
                  // gets 5 for a connected node and 4 for state 1.
                  if (s != 1 && s != 2) return;
-                 frame.PauseEquipmentView();
-                 toolSeams().commissioningWizard(frame, s == 2 ? 5 : 4);
-                 frame.ResumeEquipmentView();
+                 runWithViewPaused(frame, [&frame, s] { toolSeams().commissioningWizard(frame, s == 2 ? 5 : 4); });
              },
              [state, app] {
                  // With nothing open the wizard has neither a file nor a node to work on.
@@ -428,9 +447,7 @@
 
         tool(32214,
              [&frame] {
-                 frame.PauseEquipmentView();
-                 toolSeams().commissioningReport(frame);
-                 frame.ResumeEquipmentView();
+                 runWithViewPaused(frame, [&frame] { toolSeams().commissioningReport(frame); });
              },
              [state] { return state() == 2; }, [] { return bool(toolSeams().commissioningReport); });
         (void)seams;
